The route reading tests look at very few of the coordinates they feed in. From the GPX text they check one latitude and one longitude, and none of them belongs to the route element, so a point with latitude and longitude exchanged could go unnoticed there. The KML test is equally thin. Nothing covers a GPX file with a second route or a second track, nor which problem is reported when a text holds two. Please have the accepted texts checked point by point and cover those cases, because a wrong position silently yields a wrong route.

The accepting tests reduce a route to the point count of each line through LineLengths and then look at two single values. For the GPX text those values are the latitude of the third point in the second line, 48.3, and the longitude of the only point in the third line, -151.2. The text gives six points in routes and tracks, so twelve coordinates go in and two are compared. The KML test compares two of eight in the same way.

The gap is easiest to see with the rte element. Its first rtept has lat 52.5 and lon 13.4. If ReadRoute stored that point as latitude 13.4 and longitude 52.5, the lengths would still be 2, 3 and 1, and both spot checks would still hold, because neither touches the first line. The present test therefore passes on a route that lies in another part of the world. Exchanging the first two points of the first track segment would go unnoticed as well, although the comment beside the 48.3 check says that it shows the segment kept its order.

I want the expected route written out as positions and compared in full. A helper, ExpectLines, takes the route and the expected lines, each a list of EarthPosition values. With it, the exchanged rtept fails twice, since 13.4 is compared with 52.5 and 52.5 with 13.4, and the message names line 0, point 0. Adding a few more spot checks would be the smaller step, but each of them would need its own indices and someone would still have to work out which points remain unchecked. A written-out list can be read directly against the text above it.

The helper keeps LineLengths and compares the lengths first, with ASSERT_EQ. This preserves what the old comparison gave, a readable pair of length lists when lines split in the wrong place. It also makes the indexing afterwards safe, because the loops run over the expected lines and index into the route that was read. An ASSERT in a helper leaves only the helper, so I call it as the last statement of each test, where nothing that follows depends on it.

EarthPosition has no equality operator, so I cannot hand the nested vectors to EXPECT_EQ. Exact equality would also be stricter than the present checks, which use EXPECT_DOUBLE_EQ. I keep that macro for both coordinates, so the old values are compared with the same tolerance as before, and the four old spot checks are all contained in the full lists. In the KML test the expected positions are latitude first while the tuples are longitude first, so 13.6,52.7 in the text becomes 52.7, 13.6 in the list. That deserves a short comment, because it looks like a slip otherwise.

The second gap is repetition. The header promises that every rte and every trkseg becomes a line of its own, but the GPX text has one rte and one trk. A reader that took only the first rte and only the first trk would satisfy it. A text with two rte elements and two trk elements, each track with one segment, settles this: the expected lengths are 2, 1, 1 and 2, whereas such a reader would give 2 and 1. I place the routes before the tracks, as the existing text does, so that the test does not demand an interleaving order that the header does not state.

The third gap concerns refusals. RouteReadResult describes its problem as the first thing wrong, yet the neighbouring cases hold one bad point each, so they cannot tell the first from the last. A GPX text with lat 95 on line 2 and lat x on line 3 must report line 2. A KML line with the tuples 13;52 and 200,52 must name 13;52. Both tuples are already refused on their own in the present cases, so the pair adds only the question of which one is named.

One more refusal belongs beside them: a good rte on line 2 followed by a trkpt with lat x on line 3. The existing trkpt case has no good line before it. Since the header says that a route with a problem is not to be used, the good route must not hide the bad track, and the expected problem is at line 3 and mentions trkpt.

These cases rest on the header's wording and on inputs whose refusal is already pinned, so I expect the reader to satisfy them as it stands. I leave out texts whose treatment I would only be guessing at, such as a track that precedes a route. The opening comment describes how the tests compare routes, so it has to mention the point comparison too.

@@ -1,8 +1,9 @@
 /*
  * Feeds GPX and KML texts to ReadRoute and checks which elements become lines of a Route and how
  * refusals are reported. LineLengths reduces a route to the point count of each line in order, so
- * one comparison checks both how many lines were found and where they split. The refusal cases
- * pair each bad text with the line number and a piece of the message that its problem must carry.
+ * one comparison checks both how many lines were found and where they split; ExpectLines starts
+ * with it and then compares the position of every point. The refusal cases pair each bad text with
+ * the line number and a piece of the message that its problem must carry.
  */
 #include "formats/route_file.h"
 
@@ -17,6 +18,19 @@
   return lengths;
 }
 
+// Stops at the lengths when they differ, so that every index below is one the route has.
+void ExpectLines(const Route& route, const std::vector<std::vector<EarthPosition>>& expected) {
+  ASSERT_EQ(LineLengths(route), LineLengths(Route{expected}));
+  for (std::size_t line = 0; line < expected.size(); ++line) {
+    for (std::size_t point = 0; point < expected[line].size(); ++point) {
+      const EarthPosition& found = route.lines[line][point];
+      const EarthPosition& wanted = expected[line][point];
+      EXPECT_DOUBLE_EQ(found.latitude, wanted.latitude) << "line " << line << ", point " << point;
+      EXPECT_DOUBLE_EQ(found.longitude, wanted.longitude) << "line " << line << ", point " << point;
+    }
+  }
+}
+
 TEST(RouteFile, AGpxFilesRoutesAndEachTrackSegmentAreLinesOfTheirOwn) {
   // The waypoint belongs to no line. The route and each of the two track segments become a line of
   // their own, in document order, giving lengths 2, 3 and 1.
@@ -28,10 +42,23 @@
        <trkseg><trkpt lat="-33.9" lon="-151.2"/></trkseg></trk>
 </gpx>)");
   ASSERT_TRUE(read.Ok()) << read.problem->message;
-  EXPECT_EQ(LineLengths(read.route), (std::vector<std::size_t>{2, 3, 1}));
-  // The third point of the first track segment, showing that the segment kept its order.
-  EXPECT_DOUBLE_EQ(read.route.lines[1][2].latitude, 48.3);
-  EXPECT_DOUBLE_EQ(read.route.lines[2][0].longitude, -151.2);
+  ExpectLines(read.route, {{{52.5, 13.4}, {52.6, 13.5}},
+                           {{48.1, 11.5}, {48.2, 11.6}, {48.3, 11.7}},
+                           {{-33.9, -151.2}}});
+}
+
+TEST(RouteFile, AGpxFilesSecondRouteAndSecondTrackAreReadLikeTheFirst) {
+  const RouteReadResult read = ReadRoute(R"(<gpx>
+  <rte><rtept lat="52.5" lon="13.4"/><rtept lat="52.6" lon="13.5"/></rte>
+  <rte><rtept lat="-33.9" lon="18.4"/></rte>
+  <trk><trkseg><trkpt lat="48.1" lon="11.5"/></trkseg></trk>
+  <trk><trkseg><trkpt lat="40.7" lon="-74.1"/><trkpt lat="40.8" lon="-74.2"/></trkseg></trk>
+</gpx>)");
+  ASSERT_TRUE(read.Ok()) << read.problem->message;
+  ExpectLines(read.route, {{{52.5, 13.4}, {52.6, 13.5}},
+                           {{-33.9, 18.4}},
+                           {{48.1, 11.5}},
+                           {{40.7, -74.1}, {40.8, -74.2}}});
 }
 
 TEST(RouteFile, AKmlFilesLineStringsAreFoundWhereverTheyAreNested) {
@@ -45,10 +72,9 @@
     <LineString><coordinates> -0.1,51.5 </coordinates></LineString>
   </MultiGeometry></Placemark></Folder></Document></kml>)");
   ASSERT_TRUE(read.Ok()) << read.problem->message;
-  EXPECT_EQ(LineLengths(read.route), (std::vector<std::size_t>{3, 1}));
-  // 52.7 comes from the tuple that has no altitude, so the two- and three-value forms both read.
-  EXPECT_DOUBLE_EQ(read.route.lines[0][2].latitude, 52.7);
-  EXPECT_DOUBLE_EQ(read.route.lines[1][0].longitude, -0.1);
+  // Latitude first here, unlike the tuples. 52.7 comes from the tuple that has no altitude, so the
+  // two- and three-value forms both read.
+  ExpectLines(read.route, {{{52.5, 13.4}, {52.6, 13.5}, {52.7, 13.6}}, {{51.5, -0.1}}});
 }
 
 TEST(RouteFile, WhatIsNotARouteIsRefusedByItsLine) {
@@ -62,6 +88,12 @@
       {"<gpx>\n<trk><trkseg><trkpt lat=\"x\" lon=\"13\"/></trkseg></trk></gpx>", 2, "trkpt"},
       {"<kml>\n<LineString><coordinates>13,52 13;52</coordinates></LineString></kml>", 2, "13;52"},
       {"<kml><LineString>\n<coordinates>200,52</coordinates></LineString></kml>", 2, "200,52"},
+      // Of two things wrong, the first is the one reported.
+      {"<gpx>\n<rte><rtept lat=\"95\" lon=\"13\"/>\n<rtept lat=\"x\" lon=\"13\"/></rte></gpx>", 2, "rtept"},
+      {"<kml>\n<LineString><coordinates>13;52 200,52</coordinates></LineString></kml>", 2, "13;52"},
+      // A good route does not make up for a bad track.
+      {"<gpx>\n<rte><rtept lat=\"52\" lon=\"13\"/></rte>\n"
+       "<trk><trkseg><trkpt lat=\"x\" lon=\"13\"/></trkseg></trk></gpx>", 3, "trkpt"},
       {"<gpx><wpt lat=\"1\" lon=\"1\"/></gpx>", 0, "no route, track or LineString"},
       {"<osm/>", 1, "neither a GPX nor a KML file"},
       {"<gpx>\n<rte>", 2, ""},
